When a check of the config.ini defaults fails, the message gives at most a bare key name. A switch that is absent from the file and a switch written with the wrong value produce the same output, and the reads of the destination, language, compression level and backup folder carry no message. The command line round trip has the same problem: it shows neither why a write failed nor what the file held. Failures in these two tests should name the section and key, say whether the key is missing or which value was read, and report the store's write error.

The defaults test reads each key with a fallback that differs from the expected value, so that an absent or unreadable key shows up as a mismatch. That works as a check, but it discards the cause. When the mismatch appears, the message for the text, number and switch loops is only key.name.data(), and the individual reads after the switch loop have no message at all. The reader learns that something is wrong with a key, but not what the file says about it.

The switches show this most clearly. AUTOUPDATE is expected to be false, so it is read with true as the fallback. If the key is missing, readBool gives true, and if the file holds AUTOUPDATE=1, it also gives true. Today both failures compare true with false and print AUTOUPDATE, so they cannot be told apart. With the new message the first ends in [OPTIONS] AUTOUPDATE is missing, and the second in [OPTIONS] AUTOUPDATE holds "1".

The number loop has a similar gap. The fallback -7 comes back both when the key is missing and when its text does not parse, as the comment above that loop says. If EMAIL_SMTP_PORT held the text abc, the present message would show -7 against 25 and the key name. The new message adds that [OPTIONS_EMAIL] EMAIL_SMTP_PORT holds "abc", which points straight at the bad default and not at a missing line.

I put the wording into one small helper, describeKey, because all of these checks need the same two facts: whether the key is present, and what text is read for it. IniStore already offers both through hasKey and readString, so the helper needs nothing new from the program. hasKey is the right question to ask first, because it is true even for an empty value. An empty key therefore reads as holds "", which is different from missing. That distinction is exactly what the BACKUP_DIR check is about.

The alternative would be to attach the whole content of config.ini to the test as a trace. That takes less code, but a fresh file has 52 lines, and every failing key would repeat all of them. Printing only the raw value would be shorter still, but it would lose the difference between an empty and an absent key. Naming the section also helps, since a key written under the wrong header is missing from the section where the reader looks for it.

In the command line test the write is asserted without any explanation, although IniStore keeps the reason in lastError(). I stream that text into the assertion. The read that follows combines two steps, the store's own read and unescapeCommandLine, so a mismatch there does not show which of them went wrong. Adding the text that the store returns for PROGRAM_BB settles this: if that text already differs from the expected stored form, the store or the escaping is at fault, and otherwise the unescaping is. The value shown is what readString returns, not the raw bytes of the line, so I say so in the helper's comment.

None of the compared expressions or expected values change, so a passing run checks exactly what it checks now. GoogleTest evaluates the streamed message only when a check fails, so the extra reads of the file happen only on that path. The helper takes the store by const reference and only calls const members, so building a message cannot alter the file that the next check reads. Since it returns std::string, the file should include <string> itself.

There is no separate behaviour that calls for a test of its own, because the helper exists only to word failures. What deserves care is that the message names the same key that the check reads, especially in the individual checks where the key is spelled twice. It also matters that the section, name and value are filled in by a single arg call, so that a percent sign followed by a digit in a stored value is not taken for another placeholder.

@@ -17,9 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <string>
 #include <utility>
 
 using namespace ombrix;
+
+namespace {
+
+// What the store finds for a key, worded for the message of a failed check: the section and the
+// name, then either that the key is missing or the text that readString gives for it. An empty
+// value is shown as "" and so stays distinct from a missing key.
+std::string describeKey(const IniStore& store, const ConfigKey& key)
+{
+    if (!store.hasKey(key))
+        return QStringLiteral("[%1] %2 is missing").arg(key.section, key.name).toStdString();
+    const QString value = store.readString(key, {});
+    return QStringLiteral("[%1] %2 holds \"%3\"").arg(key.section, key.name, value).toStdString();
+}
+
+} // namespace
 
 // A fresh config.ini is laid out as every reader of the file expects: the three sections in
 // order, each opened by its header line and separated by a blank line, CR LF line ends, and
@@ -149,14 +165,14 @@
           SKYVRA_USER,        SKYVRA_PASSW,        PROGRAM_BB,      PROGRAM_AB,      PASSWORD,
           EMAIL_FROM_ADRESS,  EMAIL_PC_NAME,       EMAIL_TO_ADRESS, EMAIL_SMTP_HOST, EMAIL_SMTP_USERNAME,
           EMAIL_SMTP_PASSWORD})
-        EXPECT_EQ(store.readString(key, QStringLiteral("<missing>")), QString()) << key.name.data();
+        EXPECT_EQ(store.readString(key, QStringLiteral("<missing>")), QString()) << describeKey(store, key);
     // Numbers.
     const std::pair<ConfigKey, int> numbers[] = {
         {LAST_BACKUP_LIST_INDEX, 0}, {TAB_INDEX, 0},         {RECOVERY_ARCHIV_INDEX, 0}, {RECOVERY_DEST, 0},
         {ARCHIVE_COUNT, 0},          {ARCHIVLIST_BUFFER, 0}, {EMAIL_SMTP_PORT, 25}};
     // The fallback -7 can only come back if a number key is missing or does not parse.
     for (const auto& [key, value] : numbers)
-        EXPECT_EQ(store.readInt(key, -7), value) << key.name.data();
+        EXPECT_EQ(store.readInt(key, -7), value) << describeKey(store, key);
     // Switches: no run pending, every option off but the two FTP modes.
     const std::pair<ConfigKey, bool> switches[] = {{LAST_BACKUP_DONE, true},   {RECOVERY_DONE, true},
                                                    {SUM_DONE, true},           {RUN_BEFORE_BACKUP, false},
@@ -169,13 +185,16 @@
     // Each switch is read with the opposite of its expected value as the fallback, so only a
     // present, parseable value passes.
     for (const auto& [key, value] : switches)
-        EXPECT_EQ(store.readBool(key, !value), value) << key.name.data();
-    EXPECT_EQ(store.readString(BACKUP_DESTINATION, {}), DESTINATION_DIR);
-    EXPECT_EQ(store.readString(LANGUAGE, {}), LANGUAGE_SYSTEM);
+        // A missing switch and a wrong one read the same here, so the message tells them apart.
+        EXPECT_EQ(store.readBool(key, !value), value) << describeKey(store, key);
+    EXPECT_EQ(store.readString(BACKUP_DESTINATION, {}), DESTINATION_DIR)
+        << describeKey(store, BACKUP_DESTINATION);
+    EXPECT_EQ(store.readString(LANGUAGE, {}), LANGUAGE_SYSTEM) << describeKey(store, LANGUAGE);
     // The compression level is stored as this text, not as a number.
-    EXPECT_EQ(store.readString(COMPRES_LEVEL, {}), QStringLiteral("DEFAULT"));
+    EXPECT_EQ(store.readString(COMPRES_LEVEL, {}), QStringLiteral("DEFAULT"))
+        << describeKey(store, COMPRES_LEVEL);
     // BACKUP_DIR is present and empty, which is not the same as missing.
-    EXPECT_EQ(store.readString(BACKUP_DIR, BACKUP_DIR_NOT_SET), QString());
+    EXPECT_EQ(store.readString(BACKUP_DIR, BACKUP_DIR_NOT_SET), QString()) << describeKey(store, BACKUP_DIR);
 }
 
 TEST(DefaultConfig, ExistingFileIsKeptAndUnwritableFolderFails)
@@ -227,8 +246,11 @@
         EXPECT_EQ(escapeCommandLine(c.typed), c.stored);
         // The escaped text goes through a real write and read, and unescaping must give back
         // exactly the typed text, the empty string included.
-        ASSERT_TRUE(store.writeString(ConfigKeys::PROGRAM_BB, escapeCommandLine(c.typed)));
-        EXPECT_EQ(unescapeCommandLine(store.readString(ConfigKeys::PROGRAM_BB, {})), c.typed);
+        ASSERT_TRUE(store.writeString(ConfigKeys::PROGRAM_BB, escapeCommandLine(c.typed)))
+            << store.lastError().toStdString();
+        // The text read back shows whether the store or the unescaping changed the line.
+        EXPECT_EQ(unescapeCommandLine(store.readString(ConfigKeys::PROGRAM_BB, {})), c.typed)
+            << describeKey(store, ConfigKeys::PROGRAM_BB);
     }
 }
 
